The `MyTriangle` tests check the running light for upward triangles only, so a light that runs the wrong way for right, left or down would pass. The corner test looks at the second of two triangles and never at the first, and the blinking test reads `StateOn` without asking which triangles are drawn in the on style. Please have the tests cover the running light in all four directions, the corners of both triangles, and blinking that switches every triangle of the control together. A failure should show readably which triangles are lit. `TTriangle` itself stays as it is.

The running light is the part of `TTriangle` where direction matters most, and the present test covers a quarter of it. It sets `tdTriangleUp`, ticks five times and compares three booleans each time. The contract of `TriangleIsOn` is that the light runs the way the triangles point. An implementation that always fills from the highest index downwards, whatever the direction, satisfies this test completely.

Right-pointing triangles with a count of three make the gap concrete. After the first tick the running-light index is 1, so one triangle is lit, and it must be index 0, the leftmost. An implementation that ignores direction lights index 2 instead. Under the present lines nothing notices, because no right-pointing control is ever ticked with the running light on. With the new table the first tick expects `*..`, and such an implementation gives `..*`, so the check fails and prints both strings.

The expected rows follow from where the indices lie. The corner table puts triangle 1 at x = 20 for the horizontal directions and at y = 10 for the vertical ones, so index 0 is the left or the top triangle. Right and down therefore fill from index 0, while left and up fill from index 2. The up row, `..*`, `.**`, `***`, `***`, `...`, is the present expectation in another notation, so that coverage is kept.

The fourth and fifth entries deserve care. The running-light index goes one past the count before it returns to 0, so with three triangles the fully lit state lasts for two ticks and the dark state follows. I keep all five ticks for each direction, along with the check that nothing is lit before the first tick and that the timer is active. Each direction gets a fresh `TTriangle`, so no running-light index carries over from the previous case and I need not assume anything about what a change of direction does to it.

I could leave the up test alone and call `TriangleIsOn` directly for the other directions. That is shorter, but it bypasses `SetTriangleDirection` and `BlinkTick`, and the present test is valuable precisely because it drives the control. Copying the test three times is worse, since the table is the only part that differs. One loop over a table of directions is the same shape that the corner test already uses, so it also fits the file.

The present lambda returns `std::array<bool, 3>`, which fixes the count at three and prints as a list of booleans. I replace it with a small file-level function that builds a string, with `*` for a triangle in the on style and `.` for any other. It takes the count from the control, so the blinking test can use it with a different count. Four rows of such strings can be checked at a glance, which four tables of `true` and `false` cannot. It needs `<string>`, which I include directly.

The corner test has a similar hole. It asks for triangle 1 of 2 only, so a mistake that affects only the first triangle goes unseen. In a 40 x 20 control with two triangles, the step between them is 20 pixels sideways for right and left, and 10 pixels down for up and down. For `tdTriangleRight`, triangle 1 is (20, 0), (36, 10), (20, 20), so triangle 0 must be (0, 0), (16, 10), (0, 20). For `tdTriangleUp`, (20, 10), (40, 16), (0, 16) becomes (20, 0), (40, 6), (0, 6).

I derive triangle 0 by subtracting that step from the literal corners instead of writing four more rows. The literals for triangle 1 stay as the fixed reference, and the subtraction states the property that matters, namely that both triangles have the same shape and the same 4 pixels of space after them. The numbers divide evenly here, so integer rounding does not blur the comparison. The comment above the table has to mention the step, because the loop now relies on it.

The blinking test checks that `StateOn` toggles, but not that the toggle reaches the triangles. In normal blinking there is no running light, so every triangle should follow `StateOn`. I give that control two triangles and expect `**` after the first tick and `..` after the second. With a single triangle the check could not tell the whole control switching from only index 0 switching. The existing checks on the blinking type, the timer and `StateOn` remain beside the new ones.

These are tests only, so no caller of the control is affected. The old test name mentions only the upward case and would be misleading for a table of four directions, so the test gets a name that describes the general rule. The failure messages print the direction as an integer, as the corner test already does, and in the running-light loop also the current index, so a failing row can be found without a debugger.

@@ -5,6 +5,19 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+
+// The control's triangles by index: '*' for one drawn in the on style, '.' for any other.
+static std::string LitTriangles(const TTriangle &t)
+{
+    std::string lit;
+    for (int i = 0; i < t.TriangleNCount(); ++i) {
+        const bool on = TriangleIsOn(t.BlinkingType(), t.StateOn(), t.RunningLightIndex(), t.TriangleDirection(), i,
+                                     t.TriangleNCount());
+        lit += on ? '*' : '.';
+    }
+    return lit;
+}
 
 TEST(MyTriangle, CountOutsideOneToFiveIsIgnored)
 {
@@ -18,7 +31,8 @@
 TEST(MyTriangle, CornerTable)
 {
     using P = QPoint;
-    // Triangle 1 of 2 in a 40 x 20 control, 4 pixels of space.
+    // Triangle 1 of 2 in a 40 x 20 control, 4 pixels of space. Triangle 0 lies one step
+    // before it: 20 pixels to the left (right, left) or 10 pixels higher (up, down).
     const std::pair<TTriangleDirection, std::array<QPoint, 3>> cases[] = {
         {tdTriangleRight, {P(20, 0), P(36, 10), P(20, 20)}},
         {tdTriangleLeft, {P(20, 10), P(36, 0), P(36, 20)}},
@@ -27,42 +41,50 @@
     };
     for (const auto &[direction, corners] : cases) {
         EXPECT_EQ(TriangleCorners(direction, 1, 2, 40, 20, 4), corners) << int(direction);
+        const bool sideways = direction == tdTriangleRight || direction == tdTriangleLeft;
+        std::array<QPoint, 3> first = corners;
+        for (QPoint &p : first)
+            p -= sideways ? P(20, 0) : P(0, 10);
+        EXPECT_EQ(TriangleCorners(direction, 0, 2, 40, 20, 4), first) << int(direction);
     }
 }
 
-TEST(MyTriangle, RunningLightUpLightsFromTheBottom)
+TEST(MyTriangle, RunningLightRunsTheWayTheTrianglesPoint)
 {
-    TTriangle t;
-    t.SetTriangleNCount(3);
-    t.SetTriangleDirection(tdTriangleUp);
-    t.SetBlinkingType(tBlinkingOnRunningLight);
-    EXPECT_TRUE(t.TimerActive());
-    const auto lit = [&] {
-        std::array<bool, 3> on{};
-        for (int i = 0; i < 3; ++i)
-            on[i] = TriangleIsOn(t.BlinkingType(), t.StateOn(), t.RunningLightIndex(), t.TriangleDirection(), i, 3);
-        return on;
+    // The lit triangles after each of five ticks; index 0 is the left or the top triangle.
+    const std::pair<TTriangleDirection, std::array<std::string, 5>> cases[] = {
+        {tdTriangleRight, {"*..", "**.", "***", "***", "..."}},
+        {tdTriangleLeft, {"..*", ".**", "***", "***", "..."}},
+        {tdTriangleUp, {"..*", ".**", "***", "***", "..."}},
+        {tdTriangleDown, {"*..", "**.", "***", "***", "..."}},
     };
-    // Index 0 is the top triangle.
-    const std::array<bool, 3> expected[] = {
-        {false, false, true}, {false, true, true}, {true, true, true}, {true, true, true}, {false, false, false}};
-    EXPECT_EQ(lit(), (std::array<bool, 3>{false, false, false}));
-    for (const auto &e : expected) {
-        t.BlinkTick();
-        EXPECT_EQ(lit(), e) << t.RunningLightIndex();
+    for (const auto &[direction, expected] : cases) {
+        TTriangle t;
+        t.SetTriangleNCount(3);
+        t.SetTriangleDirection(direction);
+        t.SetBlinkingType(tBlinkingOnRunningLight);
+        EXPECT_TRUE(t.TimerActive());
+        EXPECT_EQ(LitTriangles(t), "...") << int(direction);
+        for (const auto &e : expected) {
+            t.BlinkTick();
+            EXPECT_EQ(LitTriangles(t), e) << int(direction) << " at " << t.RunningLightIndex();
+        }
     }
 }
 
 TEST(MyTriangle, BlinkingTogglesStateOnEachTick)
 {
     TTriangle t;
+    t.SetTriangleNCount(2);
     t.SetBlinking(true);
     EXPECT_EQ(t.BlinkingType(), tBlinkingOnNormal);
     EXPECT_TRUE(t.TimerActive());
     t.BlinkTick();
     EXPECT_TRUE(t.StateOn());
+    EXPECT_EQ(LitTriangles(t), "**");
     t.BlinkTick();
     EXPECT_FALSE(t.StateOn());
+    EXPECT_EQ(LitTriangles(t), "..");
     t.SetBlinking(false);
     EXPECT_FALSE(t.TimerActive());
     TRectangle r;
